When a password file or pipe ends in the Ctrl+Z byte 0x1A, which copy appends when it joins text files, that byte comes back as a bogus extra password or spoils the last one. It should mark the end of input instead. Overlong lines should still count as too long.

Ctrl+Z already has a meaning in this class, but only at the console: NextFromConsole returns kEnd when a line consists of the single unit 0x1A. The byte path has no such rule. When ReadFile delivers nothing more, it asks only whether any byte was read for the current line. If so, it breaks out of the loop and treats what it has as the last line, and a trailing 0x1A is enough to set `any`.

Take the bytes 61 0D 0A 1A. After the line "a", the next call stores the single byte 0x1A and reaches the end of the input. Today it breaks with `length` 1, so the caller probably gets a one-character password that nobody wrote. With the change, `length` drops to 0 and the call returns kEnd. For 61 62 1A, today's last line is three bytes long, mark included. With the change it is the two bytes "ab", and it still leaves the loop as an ordinary last line.

I do the check where `count` is 0, because only there is it certain that the mark is the last byte of the input. Testing each byte as it arrives would also cut off input that has more text after a 0x1A, and would change how such lines read today. A 0x1A followed by a line end therefore stays password text on the byte path. A pipe should gain the same behaviour as a file, provided its closing also arrives as a `count` of 0.

The check has to skip lines with `too_long` set, since their last stored byte need not be the last byte read; they leave the loop exactly as they do now. The console test compares with the same value, so I give it one shared name, and its behaviour does not change. Tests should pin down a mark alone after a complete line, a mark directly after text, input that is only the mark, and a mark followed by LF, which must still be a password.

@@ -10,6 +10,9 @@
 namespace {
 
 const DWORD kConsoleModeUnset = ~DWORD(0);
+// Ctrl+Z, the old end-of-text mark. Typed alone at a console it ends the input, and some tools
+// still put it after the last line of a file, as copy does when it joins text files.
+const unsigned char kEndMark = 0x1A;
 HANDLE console_to_restore = nullptr;
 DWORD console_mode_to_restore = 0;
 
@@ -103,6 +106,13 @@
       }
       if (count == 0) {
         if (!any) return LineResult::kEnd;
+        // The mark counts only as the very last byte of the input; with a line end after it, it is
+        // password text. In an overlong line the last byte stored need not be the last one read,
+        // so that line is left as it is.
+        if (!too_long && length > 0 && line_[length - 1] == kEndMark) {
+          --length;
+          if (length == 0) return LineResult::kEnd;  // nothing but the mark
+        }
         break;  // the last line, without a line end
       }
       chunk_length_ = count;
@@ -174,7 +184,7 @@
   if (units > 0 && units_[units - 1] == L'\r') --units;
   if (too_long || units > kMaxUnits) return LineResult::kTooLong;
   // Tested after the CR is gone, as Ctrl+Z and Enter arrive as 0x1A, CR, LF.
-  if (units == 1 && units_[0] == 0x1A) return LineResult::kEnd;  // Ctrl+Z
+  if (units == 1 && units_[0] == kEndMark) return LineResult::kEnd;
   password->Length = USHORT(units * sizeof(wchar_t));
   password->MaximumLength = password->Length;
   return LineResult::kPassword;
